Saving a part that breaks the part format's bounds, such as a row of 300 cubes, reports success, but the file can never be loaded again and may have replaced a good part of the same name. Such a save should fail with the reason and leave any existing file untouched.

`save` passes whatever `encode` returns straight to the `WorldFileWriter` and reports success as soon as `commit` succeeds. The checks just before that concern only the path. The bounds of the format are enforced by `decode`, so a part outside them is discovered only when someone loads it. The editor prints "Part saved to" after a true result, so the user believes the work is kept. If a sound file of that name existed, `commit` has already replaced it.

A block can break these bounds without being unusual. `CubeBlock` limits the number of cells to `MAX_CELLS`, which is 16777216, while a part file also limits each edge to `MAX_EDGE`, which is 256. A block of 300 by 1 by 1 cubes is therefore a valid `CubeBlock` but not a valid part. Today, saving it as "row" returns true and writes parts/row.part, which `decode` then refuses. With the check in place, `save` returns false, `why` begins with "parts/row.part would not load again: " followed by the reason `decode` gives, and the old file stays as it was. A block of 256 by 1 by 1 cubes with ordinary texture names still saves as it does now.

I could repeat the bounds inside `save`, but then two lists of rules would have to be kept in agreement, and a limit on the size of the whole file can only be judged once the bytes exist. Running `decode` on the encoded bytes applies exactly the rules that loading will apply, including any added later. The cost is one extra decoding per save, which is acceptable for something a user does by hand. The copy that is read back lives in its own scope, so its memory is released before the writer takes its copy of the bytes.

I place the check after the path checks, so a bad path is still reported first, and before anything is handed to `commit`. The comment at the top of the file describes `save` as adding only name and path checks, so it has to mention the new one. A test should save a sound part, try to save the 300-cube row under the same name, expect false with a non-empty `why`, and then load the first part back unchanged. A second case should pin down that an edge of exactly 256 saves and loads.

@@ -3,9 +3,10 @@
  * and keeps the files of parts/ and the conversion to and from a world's type list. encode and
  * decode must write and read the same field order. decode checks each count against its bound and
  * the bytes left before allocating, and fills the caller's Part only once every check has passed.
- * save and load wrap those two with name and path checks. fromWorldBlock and toWorldBlock
- * translate cells between world type indices and part type indices, so a part file never holds
- * world indices.
+ * save and load wrap those two with name and path checks, and save also decodes its own bytes
+ * before writing them, so it never replaces a file with one that load would refuse as damaged.
+ * fromWorldBlock and toWorldBlock translate cells between world type indices and part type
+ * indices, so a part file never holds world indices.
  */
 #include "world/PartFile.h"
 
@@ -259,8 +260,17 @@
     // Only a missing path or a regular file is written. A folder or link of that name is refused.
     if (kind != platform::PathKind::missing && kind != platform::PathKind::regularFile)
         return fail(why, path + " is not a plain file");
+    const std::vector<unsigned char> bytes = encode(part);
+    // encode writes whatever it is given, so a part outside the format's bounds (an edge over
+    // MAX_EDGE, say) is caught here, while an older file of that name is still whole. The scope
+    // frees the copy read back before the writer takes its own copy of the bytes.
+    {
+        Part readBack;
+        std::string problem;
+        if (!decode(bytes.data(), bytes.size(), readBack, problem))
+            return fail(why, path + " would not load again: " + problem);
+    }
     WorldFileWriter out;
-    const std::vector<unsigned char> bytes = encode(part);
     out.writeBytes(bytes.data(), bytes.size());
     // The bytes reach path only through commit; its failure details go to the console.
     if (!out.commit(path)) return fail(why, "writing " + path + " failed (see the console)");
